In the answer key's Markdown table, a variant where nothing hit shows a hit window of 0–0, and a window with gaps looks like an unbroken one. The table should state both cases so teachers aren't misled. CSV output must stay as it is.

The row formatter prints `r.hit_min` and `r.hit_max` as two numbers in both formats, whatever the flights gave. `AnswerKeyRow` documents both as 0 when no answer hit, so the Markdown cell then reads "0–0", as if an answer of 0 m were the solution. The row also carries `window_whole`, which is false when some answer between the bounds did not hit, but the formatter ignores it. With hits at 100, 101 and 103 the cell reads "100–103", and a teacher would accept 102. `AnswerKeyFault` describes such problems in a separate message, but the table can be read without it.

I will build the window text in a small helper that takes the row and the `csv` flag. In Markdown it returns "none" when `hits` is 0. Otherwise it returns the two bounds, and when `window_whole` is false it adds how many answers in that span hit. The example becomes "100–103 (broken: 3 of 4 hit)", where 4 is 103 - 100 + 1. The count comes from fields the row already has, whereas naming the missing answers would need new data in `AnswerKeyRow`. An unbroken window still prints as its two bounds alone.

For CSV the helper joins the same two numbers with a comma, so a row without hits still ends in "0,0" and anything that parses those columns as numbers keeps working. Returning the text for both formats also lets the single `snprintf` call keep one argument list, so the comment about shared arguments and the empty CSV mark remains true. The " (no short miss)" mark still follows the window in Markdown, even after "none", because it depends on the problem's numbers rather than on the flights. The longer cell still fits the 192-byte buffer for numbers of the size the key uses.

A test can fill rows by hand and need not fly anything. It should pin the Markdown cell for no hits, a broken window and a whole one, and check that the CSV line for each has plain numbers in its last two fields. Such rows must set `hits` along with the bounds, since `hits` decides whether the cell says "none".

@@ -30,6 +30,20 @@
   }
   FreeSprites();
   return f.Result;
+}
+
+// The hit window as a row shows it. CSV keeps two plain numbers, 0 and 0 without a hit; the table
+// says in words when no answer hit, or when some between the bounds did not.
+std::string HitWindowText(const AnswerKeyRow& r, bool csv) {
+  const std::string first = std::to_string(r.hit_min), last = std::to_string(r.hit_max);
+  if (csv) return first + "," + last;
+  if (r.hits == 0) return "none";
+  std::string text = first + "–" + last;
+  if (!r.window_whole) {
+    const int span = r.hit_max - r.hit_min + 1;
+    text += " (broken: " + std::to_string(r.hits) + " of " + std::to_string(span) + " hit)";
+  }
+  return text;
 }
 
 std::string Decimal1(Real x) {
@@ -86,9 +100,9 @@
   // its last field a plain number.
   char buf[192];
   std::snprintf(buf, sizeof buf,
-                csv ? "%d,%d,%d,%d,%s,%d,%d,%d,%d%s\n" : "| %d | %d | %d | %d | %s | %d–%d | %d–%d%s |\n",
+                csv ? "%d,%d,%d,%d,%s,%d,%d,%s%s\n" : "| %d | %d | %d | %d | %s | %d–%d | %s%s |\n",
                 n, p.height, p.speed, p.angle, Decimal1(r.exact).c_str(), r.range_min, r.range_max,
-                r.hit_min, r.hit_max, mark);
+                HitWindowText(r, csv).c_str(), mark);
   return buf;
 }
 
